A player who was never asked about personalised ads can still meet the switch in the pause panel, but our consent tests never use it from that unanswered state. Cover that first answer, including that it is stored, reaches the networks and keeps the question away afterwards.

The opening comment describes the pause panel only as the place where an answer is changed, which assumes that one already exists. `NotAskedWhenTheRunOrThePublisherSaysNot` starts from the other state: `setAskingAllowed(false)` keeps the question from appearing over the level. A player in such a run can still pause and use the switch, and `ToggleAdConsent` is documented to turn personalised ads on from "not answered". That transition deserves its own case, because an unset answer is easily confused with a stored No.

I get the unanswered state by disallowing asking before the level loads. Letting the question appear would not work, since `Pause` is documented to refuse while it is up. I tap `PauseButton` and then `PausePanel/AdConsent` instead of calling `ToggleAdConsent` directly, so the button's wiring is covered too. A separate test is clearer than extending the one about settings, which is concerned with the answer staying unset.

Before the switch is tapped, the key `adconsent` is absent. `pref` returns 0 both for an absent key and for a stored No, so the test uses `hasKey` to show that opening the panel stores nothing. After one tap the stored value must be 1, the label must read "Personalised ads: on", and each network must hold `Personalised`, as must the requests that `consentOfNextRequests` returns. A toggle that wrongly took unset for Yes would store 0 instead and fail the first of these checks.

One more consequence is worth pinning down. Once asking is allowed again and the level is reloaded, the question must stay away, because `shouldAsk` requires that no answer is stored. The reload starts from a paused game, which should be harmless because scene loads are applied at the end of a frame whatever the time scale is. I leave the label before the tap unchecked, because its wording for an unset answer still has to be checked. The opening comment should mention the first answer as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The question on personalised ads over the first level of a played game: asked once, the
 // game still meanwhile, the answer stored and given to every network client, whose next
-// requests carry it; changed in the pause panel; never asked when the run or the
-// publisher's settings say not to.
+// requests carry it; changed in the pause panel, which also takes the first answer of a
+// player who was not asked; never asked when the run or the publisher's settings say not to.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +177,25 @@
     }
 }
 
+TEST_F(ConsentPanelTest, ThePausePanelTakesTheFirstAnswerOfAPlayerNotAsked) {
+    VESSAConsent::setAskingAllowed(false);
+    loadFirstLevel();
+    ASSERT_FALSE(asked());
+    tap("PauseButton");
+    ASSERT_TRUE(canvas().gameObject().getComponent<PausePanel>()->paused());
+    EXPECT_FALSE(eng::Preferences::shared().hasKey(VESSAConsent::PREFERENCE_TAG_ADCONSENT)) << "pausing is no answer";
+    // From "not answered" the switch goes to on, not to a stored No.
+    tap("PausePanel/AdConsent");
+    EXPECT_EQ(pref(VESSAConsent::PREFERENCE_TAG_ADCONSENT), 1);
+    EXPECT_EQ(part("PausePanel/AdConsent/Text")->getComponent<eng::TextWidget>()->text, "Personalised ads: on");
+    for (const char* n : kNetworks) EXPECT_EQ(sb::Sandbox::consent(n), sb::AdConsent::Personalised) << n;
+    for (sb::AdConsent c : consentOfNextRequests()) EXPECT_EQ(c, sb::AdConsent::Personalised);
+
+    VESSAConsent::setAskingAllowed(true);
+    loadFirstLevel();
+    EXPECT_FALSE(asked()) << "the switch has answered the question";
+}
+
 TEST_F(ConsentPanelTest, NotAskedWhenTheRunOrThePublisherSaysNot) {
     VESSAConsent::setAskingAllowed(false);  // a tool's or a test's run
     loadFirstLevel();
